The number scanner fuzz target does not check how much text the scanner takes when the input starts like hexadecimal, inf or nan. The scanner's contract excludes all three, so the target should require exactly the documented result there too, and catch a scanner that gets it wrong.

Today strtofReadsMore returns true for text that, after white space and a sign, starts with 0x, 0X or a letter i or n in either case. For such text scanOnce skips its last check, the one that compares the scanner's length with strtofTook. The skip exists because strtof accepts hexadecimal, inf and nan, so its length is the wrong measure. But no other length takes its place, although the header of scanFloat settles the answer: it reads the longest decimal prefix, with no hexadecimal, nan or inf.

Take the input 0x10. The contract asks for the number 0, one byte long, with x10 left over. Under the present lines strtofReadsMore gives true, so a scanner that took all four bytes, or refused the text, would not be stopped by the length check. The other checks probably miss the first mistake as well, because strtof itself reads 0x10 as 16. With the new lines the required length is 1, and both mistakes fail. For -inf the required length is 0, so a result of 1 fails.

I could keep the predicate and add separate checks for the two exceptions in scanOnce, but then the rule would be split between two places. Instead, one function, lengthToTake, answers how many bytes the scanner must take: the bytes up to and including the 0 before the x, 0 for a leading i or n, and strtof's own length otherwise. The comparison in scanOnce then needs no condition. Ordinary text is held to the same length as before.

White space needs care. The length to - from includes leading blanks, and so does strtof's end pointer, so the hexadecimal case must return i + 1 counted from the start of the text. Text such as 0xg needs no special treatment, since only the 0 is a number there too. A word such as nope is refused just like nan, so testing the first letter is enough.

@@ -20,16 +20,23 @@
 
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtof reads hexadecimal, inf and nan too, where the scanner stops early or
-// refuses; elsewhere the two must take the same text.
-bool strtofReadsMore(const std::string& text) {
+// How many bytes of `text` the scanner must take for a number, the white space
+// before it included; 0 when no number starts there. It is what strtof takes, but
+// strtof reads hexadecimal, inf and nan too: of the first the scanner takes only
+// the 0 before the x, and the other two it refuses.
+std::size_t lengthToTake(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    return true;
+    return i + 1;
   }
-  return i < text.size() && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N');
+  if (i < text.size() && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
+    return 0;
+  }
+  char* end = nullptr;
+  std::strtof(text.c_str(), &end);
+  return static_cast<std::size_t>(end - text.c_str());
 }
 
 // The input with its Persian digits (the set's bytes and UTF-8, Persian and Arabic-Indic)
@@ -95,8 +102,7 @@
   const std::string number = text.substr(blanks, to - blanks);
   const std::string rest = text.substr(from);
   char* end = nullptr;
-  std::strtof(rest.c_str(), &end);
-  const std::size_t strtofTook = static_cast<std::size_t>(end - rest.c_str());
+  const std::size_t mustTake = lengthToTake(rest);
 
   if (result == 1) {
     FUZZ_CHECK(!number.empty());
@@ -109,7 +115,7 @@
     if (result == 0)
       FUZZ_CHECK(after < input.size() && !isSpace(static_cast<unsigned char>(input[after])));
   }
-  if (!strtofReadsMore(rest)) FUZZ_CHECK(result == 1 ? to - from == strtofTook : strtofTook == 0);
+  FUZZ_CHECK((result == 1 ? to - from : 0) == mustTake);
   return {result, result == 1 ? std::bit_cast<std::uint32_t>(value) : 0, after - before};
 }
 
